The report's section flags and their texts are kept in two tables that must stay complete and in step. Today a forgotten entry in either table, or a flag listed twice, still compiles, and the mistake shows up only as undefined behaviour or an unset flag at run time. The build should stop on each of these mistakes and say which table is wrong. Correct tables must behave exactly as now.

Both tables are declared with kFlagCount elements, so the compiler rejects an initializer list that is too long but accepts one that is too short and fills the rest with null. The comment above flagFields already admits this for the member pointers. The constructor runs through flagFields and assigns 0 through each pointer, so a null entry there is undefined behaviour. A short flagTexts leaves a null const char* for whoever displays the texts, probably a dialog.

Take two slips. kFlagCount is 47, so if the last entry of flagFields is forgotten, flagFields[46] is null; today that compiles and the constructor writes through it. If someone copies a line and forgets to rename it, so that &kyReport::bUnits also stands where &kyReport::bMaterials belongs, the table has the right length and no null. The constructor then sets bUnits twice and leaves bMaterials indeterminate. With the new checks, the first slip makes IsFull(flagFields) false and the second makes HasNoRepeats() false, and either one fails a static_assert with its own message. For the tables as they stand, the assertions should hold and nothing changes at run time.

The checks belong at compile time because every input is a constant in this file. A runtime test inside the loop would only skip the null entry and hide the mistake, and it would cost something on every construction. Leaving the array bounds open and comparing the deduced sizes would catch a short list but not a repeated flag, and the class declares both bounds anyway. To be read in a constant expression, the two definitions have to become constexpr. The declarations in the class stay const without constexpr, so the element types remain the same and the tables should still be ordinary external definitions for other files. The loops inside constexpr functions need C++14, which the build probably uses already but which has to be confirmed.

One template, IsFull, serves both tables, since a member pointer and a const char* can each be compared with nullptr. It also catches a missing comma between two texts: adjacent string literals join into one, every later text moves up an index, and the last element becomes null. The repeat check covers only flagFields. Two equal texts would be odd but harmless, so I leave them alone. Two texts in swapped order still compile, because nothing in the code says which wording belongs to which flag; that remains a matter for review.

The comment that says a short table still compiles becomes false and has to describe the new behaviour. No runtime test can exercise a failed static_assert, so the proof is to drop an entry from each table in turn, then repeat a flag, and see that the build stops with the matching message. The existing test that calls SelectAll should pass untouched.

@@ -11,9 +11,9 @@
 static_assert(sizeof(kyReport) == 54 * sizeof(int), "the report selections are 54 ints and nothing else");
 
 // A new flag needs an entry here, its text at the same index in flagTexts and a larger kFlagCount.
-// One entry too few still compiles and leaves a null member pointer that the loops below would
-// write through.
-int kyReport::*const kyReport::flagFields[kFlagCount] = {
+// An entry missing from either table, or a flag listed twice here, stops the build at the checks
+// that follow the tables. Both tables are constexpr so that those checks can read them.
+constexpr int kyReport::*const kyReport::flagFields[kFlagCount] = {
     &kyReport::bGeneralInfo,
     &kyReport::bUnits,
     &kyReport::bMaterials,
@@ -65,7 +65,7 @@
 
 // Texts need not echo the field names: index 21 is bPointLoads above and "Member Point Loads"
 // here.
-const char* const kyReport::flagTexts[kFlagCount] = {
+constexpr const char* const kyReport::flagTexts[kFlagCount] = {
     "General Info",
     "Units",
     "Materials",
@@ -115,6 +115,34 @@
     "Nodal Coupled Spring Reactions",
 };
 
+namespace {
+
+// A table with too few initializers ends in null entries.
+template <typename T>
+constexpr bool IsFull(const T (&table)[kyReport::kFlagCount])
+{
+    for (int i = 0; i < kyReport::kFlagCount; ++i)
+        if (table[i] == nullptr)
+            return false;
+    return true;
+}
+
+// A flag listed twice takes the place of another one, which the loops below would then never set.
+constexpr bool HasNoRepeats()
+{
+    for (int i = 1; i < kyReport::kFlagCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kyReport::flagFields[i] == kyReport::flagFields[j])
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(IsFull(kyReport::flagFields), "flagFields has fewer than kFlagCount entries");
+static_assert(HasNoRepeats(), "flagFields lists a flag twice");
+static_assert(IsFull(kyReport::flagTexts), "flagTexts has fewer than kFlagCount entries");
+
 kyReport::kyReport()
 {
     for (auto field : flagFields)
